The tests for the exact readers leave much of the documented behaviour unpinned. A parser that forgets to report the unit of an `ex` length would still pass. Negative lengths, readable exponents, NaN, overflowing numbers and text after a unit are hardly tried, and entries split from a dash list are not read back as lengths. Please extend the tests to cover these cases for the length, number and dash-list readers, keeping the present checks. Stroke geometry depends on these values, and a wrong sign, unit or silent fallback to float precision should fail here.

The first weakness is in the body of the parameterized `ExactLength` test. The comment there explains that `value` starts at -1, which no case expects, so that a success that writes no value fails. The unit does not get the same care. It starts at `ExactLengthUnit::ex`, and `2ex` is one of the cases that expects exactly that unit.

Take `2ex` with a parser that writes 2 to `value`, returns true and never touches `unit`. Under the present lines `unit` is still `ex` after the call, so a comparison with the expected unit holds and the defect goes unnoticed. With a starting unit that differs from the expected one, `unit` is `px` for this case, and the same comparison fails. The check itself probably sits in the success branch just below, and it needs no change.

One fixed starting unit cannot solve this, because `px`, `em`, `ex` and `percent` are all legitimate results. Starting at `px` would only move the gap to the far more numerous `px` cases. I therefore derive the start from the parameter: `ex` when the case expects `px`, and `px` otherwise. The value can keep its fixed -1, as long as no new case expects -1, and I choose the new cases with that in mind.

The second weakness is the range of number forms. `parseLengthExact` is documented as reading a finite number with `strtod` in the classic locale, followed by nothing or one unit. That wording admits signs and exponents. I add `-2mm`, `-.5in`, `1e2`, `1e2px`, `1e1em` and `25e-1%`, so that a sign, a missing leading zero and both exponent directions appear together with a unit. The `1e1em` case is the most delicate, because the letter `e` first belongs to the exponent and then begins the unit.

For the expected values I prefer numbers that are exact in binary. `-.5in` is -48, `1e2` is 100 and `25e-1%` is 2.5 in percent. The exception is `-2mm`, where I write `-2 * 3.7795275590551185`, so the test asks for the double product and not for a rounded decimal. Negating a double loses no precision, so the sign adds no rounding question of its own.

The refused texts need widening too. Today `inf` stands for everything that is not finite. NaN takes a different path through a naive range check, and `1e999` is spelled as an ordinary number but overflows to infinity. Both must be refused by a reader that promises a finite number. I also add `-inf`, a doubled unit in `5pxpx`, a second number in `5px 3` and a trailing comma in `5,`, because the text may hold just one number and at most one unit. The comment above the table has to describe these rules, since it currently mentions only `inf`.

Blank text deserves a case of its own. The reader trims its input, so two spaces should behave like the empty string and give the default of 42 in `px`. The opposite setting is already tried in `LengthMayBeRequired`, where blank text fails and `value` stays 7. That test does not show that the flag leaves real lengths alone, however. A reader that returned false whenever the last argument is false would pass it. I add the empty string and then `" 3em "`, which must succeed with 3 and `em`.

`exactNumberOrFallback` has the same narrow set of inputs, and its fallback of 9 makes the results easy to tell apart. `-4` must give -4, `1e2` must give 100 and `-25e-1` must give -2.5. Blank text, `4 5`, `4px`, `nan` and `1e999` must all give 9. The `4px` case matters because this reader accepts no unit, and sharing code with the length reader could easily let one through.

For `exactLengthOrFallback` I pick arguments that keep the exact result distinct from the float one where I can. `-2mm` is passed with -7.5590553f and must come back as -7.559055118110237. `1e-1` is passed with `0.1f` and must come back as the double 0.1. For `2ex` and `50%` I use float numbers that are themselves exact, 2 and 50, with resolved lengths of 16 and 100. These two pin that a relative length does not come back as its bare number, and they ask for no particular rounding of a scale factor.

The dash-list tokenizer returns `std::string_view` tokens, and its header gives dash entries as one use of `exactLengthOrFallback`. The present token checks compare text only. A token is not followed by a terminating zero when more of the list comes after it, so a reader that ignores the view's length could look into the next entry. The splitting checks should also cover tabs and newlines, a signed entry with a unit, and a bad entry in first position.

I therefore read the entries of `0.1-2mm,0.3 1e-1px` back as lengths. The first entry, `0.1`, is followed directly by a minus sign. If the reader took in the rest of the list, the text would not read and the result would be `0.1f`, about 0.10000000149, which is not equal to 0.1. The third entry works the same way with `0.3f`. Today this list is not tried at all, while the new test requires four tokens and an exact result for each one.

I considered turning the fallback checks into parameterized tables as well. The two functions take different arguments, so this would need two more structs and fixtures, and the plain assertions already show their input text on failure. I keep them as they are and add to them. The new expectations come from the documented contracts of the readers, so the suite still has to be run to confirm that the implementation honours them.

@@ -24,9 +24,11 @@
 class ExactLength : public ::testing::TestWithParam<LengthCase> {};
 
 TEST_P(ExactLength, Parses) {
-    // The value starts at -1, which no case expects, so a success that writes no value fails.
+    // The value starts at -1, which no case expects, and the unit at one that this case does not
+    // expect, so a success that leaves either of them unwritten fails.
     double value = -1;
-    ExactLengthUnit unit = ExactLengthUnit::ex;
+    ExactLengthUnit unit =
+        GetParam().unit == ExactLengthUnit::px ? ExactLengthUnit::ex : ExactLengthUnit::px;
     const bool ok = parseLengthExact(GetParam().text, 42.0, value, unit);
     EXPECT_EQ(ok, GetParam().ok) << GetParam().text;
     if (ok && GetParam().ok) {
@@ -35,9 +37,9 @@
     }
 }
 
-// Empty text succeeds, giving the default of 42 in px. Units are case-sensitive and must follow
-// the number with no space, and "inf" is refused. For scale, 1in is 96 px, 1pc is 16 px and 1pt is
-// 4/3 px.
+// Empty or blank text succeeds, giving the default of 42 in px. A number may have a sign and an
+// exponent, but infinity, NaN and overflow are refused. Units are case-sensitive, must follow the
+// number with no space, and end the text. For scale, 1in is 96 px, 1pc is 16 px and 1pt is 4/3 px.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ExactLength,
     ::testing::Values(
@@ -47,9 +49,16 @@
         LengthCase{"1cm", true, 37.79527559055118, ExactLengthUnit::px},
         LengthCase{" 0.1px ", true, 0.1, ExactLengthUnit::px}, LengthCase{"0.1", true, 0.1, ExactLengthUnit::px},
         LengthCase{"3em", true, 3, ExactLengthUnit::em}, LengthCase{"2ex", true, 2, ExactLengthUnit::ex},
+        LengthCase{"-2mm", true, -2 * 3.7795275590551185, ExactLengthUnit::px},
+        LengthCase{"-.5in", true, -48, ExactLengthUnit::px}, LengthCase{"1e2", true, 100, ExactLengthUnit::px},
+        LengthCase{"1e2px", true, 100, ExactLengthUnit::px}, LengthCase{"1e1em", true, 10, ExactLengthUnit::em},
+        LengthCase{"25e-1%", true, 2.5, ExactLengthUnit::percent}, LengthCase{"  ", true, 42, ExactLengthUnit::px},
         LengthCase{"50%", true, 50, ExactLengthUnit::percent}, LengthCase{"", true, 42, ExactLengthUnit::px},
         LengthCase{"5 px", false, 0, ExactLengthUnit::px}, LengthCase{"1e", false, 0, ExactLengthUnit::px},
         LengthCase{"inf", false, 0, ExactLengthUnit::px}, LengthCase{"1PX", false, 0, ExactLengthUnit::px},
+        LengthCase{"-inf", false, 0, ExactLengthUnit::px}, LengthCase{"nan", false, 0, ExactLengthUnit::px},
+        LengthCase{"1e999", false, 0, ExactLengthUnit::px}, LengthCase{"5pxpx", false, 0, ExactLengthUnit::px},
+        LengthCase{"5px 3", false, 0, ExactLengthUnit::px}, LengthCase{"5,", false, 0, ExactLengthUnit::px},
         LengthCase{"px", false, 0, ExactLengthUnit::px}));
 
 // With the last argument false, blank text fails, and the output value keeps its earlier 7.
@@ -58,6 +67,12 @@
     ExactLengthUnit unit = ExactLengthUnit::px;
     EXPECT_FALSE(parseLengthExact("  ", 1.0, value, unit, false));
     EXPECT_EQ(value, 7);
+    EXPECT_FALSE(parseLengthExact("", 1.0, value, unit, false));
+    EXPECT_EQ(value, 7);
+    // Text that holds a length still reads.
+    EXPECT_TRUE(parseLengthExact(" 3em ", 1.0, value, unit, false));
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(unit, ExactLengthUnit::em);
 }
 
 // Surrounding white space is trimmed, but trailing text, empty text or infinity gives the
@@ -68,6 +83,15 @@
     EXPECT_EQ(exactNumberOrFallback("4x", 9), 9);
     EXPECT_EQ(exactNumberOrFallback("", 9), 9);
     EXPECT_EQ(exactNumberOrFallback("inf", 9), 9);
+    // Signs and exponents are read. Blank text, a second number, a unit, NaN and overflow are not.
+    EXPECT_EQ(exactNumberOrFallback("-4", 9), -4);
+    EXPECT_EQ(exactNumberOrFallback("1e2", 9), 100);
+    EXPECT_EQ(exactNumberOrFallback("-25e-1", 9), -2.5);
+    EXPECT_EQ(exactNumberOrFallback("  ", 9), 9);
+    EXPECT_EQ(exactNumberOrFallback("4 5", 9), 9);
+    EXPECT_EQ(exactNumberOrFallback("4px", 9), 9);
+    EXPECT_EQ(exactNumberOrFallback("nan", 9), 9);
+    EXPECT_EQ(exactNumberOrFallback("1e999", 9), 9);
 }
 
 // Absolute lengths come back as the exact double conversion: 2mm is 7.559055118110237, not the
@@ -85,6 +109,12 @@
     EXPECT_EQ(exactLengthOrFallback("1e308in", 1, 1), 1);
     EXPECT_EQ(exactLengthOrFallback("1e308em", 1e-10, 5), 5);
     EXPECT_EQ(exactLengthOrFallback("1e308", 1, 1), 1e308);
+    // Signs and exponents keep the exact double as well.
+    EXPECT_EQ(exactLengthOrFallback("-2mm", -2, -7.5590553f), -7.559055118110237);
+    EXPECT_EQ(exactLengthOrFallback("1e-1", 0.1f, 0.1f), 0.1);
+    // ex and percent give the resolved length, not their bare number.
+    EXPECT_EQ(exactLengthOrFallback("2ex", 2, 16), 16);
+    EXPECT_EQ(exactLengthOrFallback("50%", 50, 100), 100);
 }
 
 // Commas and white space separate tokens, and a sign starts a new one, so "1-2" gives "1" and
@@ -99,6 +129,29 @@
     EXPECT_EQ(tokenizeDashList(""), Tokens{});
     EXPECT_EQ(tokenizeDashList("1e 2"), (Tokens{"1e", "2"}));
     EXPECT_EQ(tokenizeDashList("1-2"), (Tokens{"1", "-2"}));
+    EXPECT_EQ(tokenizeDashList("5\t3 ,\n2"), (Tokens{"5", "3", "2"}));
+    EXPECT_EQ(tokenizeDashList("1e2px,-3mm"), (Tokens{"1e2px", "-3mm"}));
+    EXPECT_EQ(tokenizeDashList("x 5"), Tokens{});
+    EXPECT_EQ(tokenizeDashList("5 none"), Tokens{});
+    EXPECT_EQ(tokenizeDashList("  "), Tokens{});
+}
+
+// A token is a view into the list, so the next entry can follow it directly. The readers must stop
+// at the end of the token. Reading on would give the float fallback, which differs from each
+// expected double.
+TEST(ExactNumbers, DashTokensReadAsLengths) {
+    const std::vector<std::string_view> tokens = tokenizeDashList("0.1-2mm,0.3 1e-1px");
+    ASSERT_EQ(tokens.size(), 4u);
+    EXPECT_EQ(exactLengthOrFallback(tokens[0], 0.1f, 0.1f), 0.1);
+    EXPECT_EQ(exactLengthOrFallback(tokens[1], -2, -7.5590553f), -7.559055118110237);
+    EXPECT_EQ(exactLengthOrFallback(tokens[2], 0.3f, 0.3f), 0.3);
+    EXPECT_EQ(exactLengthOrFallback(tokens[3], 0.1f, 0.1f), 0.1);
+    for (const std::string_view token : tokens) {
+        double value = 0;
+        ExactLengthUnit unit = ExactLengthUnit::ex;
+        EXPECT_TRUE(parseLengthExact(token, 42.0, value, unit, false)) << token;
+        EXPECT_EQ(unit, ExactLengthUnit::px) << token;
+    }
 }
 
 }  // namespace
